The fault tests never exercise line noise, the fault that sends stray bytes just ahead of an answer. Nor do they try a fault aimed at one address while another unit of the same kind is on the line, an answer split into more than two parts, or a late answer with its own delay. Where a unit should be unaffected by another's fault, only the length of its answer is checked. Please cover these cases and compare such answers byte for byte. The link tests rely on these faults, so a simulator that bends answers wrongly would mislead them.

The simulator has seven fault kinds in `FaultKind`, and `Noise` is the one that these tests leave out. That matters because the link has its own handling for bytes that come in front of a reply. If the simulated noise replaced part of the answer, or came after it, the link would be tested against a different fault from the one intended. The simulator's own tests are the right place to pin down what the fault does to the bytes.

The existing checks also have a weak spot. In the silent case, `silent.ask(kAu, "v").size()` is compared with 18, with the remark that the others are not affected. Any 18 bytes satisfy that, including the identification of a different unit, and only the AC unit is asked although the remark speaks of others. I want the exact answer from both remaining units. For address 1 that is `A1v`, the unit's identification, CR and LF, and for address 2 it starts with `A2v`.

The garbled test already builds such an expected answer by hand, as `"A0v"` plus the detector's identification plus CR LF. Repeating that expression for other addresses would be awkward, because it fixes the digit and goes through `detector()`. A small helper that takes the line and an address, and looks the unit up with `unitAt(1, address)`, gives the same bytes for the detector and also serves the other units. The port is 1 because `SimLine` opens port 1 by default. `QByteArray::number(address, 16)` yields the single digit that the reply layout asks for, and the addresses used here stay below ten, so upper or lower case does not arise.

For the address case I add a second AC unit at address 5 and give the silent fault to address 1 only. The direction matters. If the new unit were the silent one, an empty answer would also be what a missing unit gives, and the check would prove little. With the fault on the default unit, the new one has to answer with its own identification, which shows both that it is on the line and that the fault passed it by. A rule with address -1 would match both units, so a bench that ignored the address would fail the second check.

The noise case builds its `FaultConfig` in code instead of through a scenario line. `FaultKind::Noise` and `count` are declared with their meaning in the scenario header, whereas the exact keyword in the text form is probably `noise` but still has to be checked. Parsing is also not the subject of this test. With `count` at 3, the identify reply of 18 characters should become 21 bytes on the line, and the last 18 must equal the clean answer. I check the total length and the ending, and say nothing about the values of the noise bytes, since they are random.

The noise fault also gets a window that ends at 10 s. Twenty rounds of two asks, each waiting 100 ms, take 4 s of virtual time, so every round lies inside the window. Idling for another 10 s puts the final ask well beyond it, and that answer has to be exactly the clean one. Within the loop the AC unit is asked as well, so noise leaking onto a unit without the fault would show at once.

The test for pieces and late answers uses two parts with a gap of 30 ms, and the default delay of 150 ms. It checks sizes and arrival times, but not that the parts join to the right bytes. I add a detector answer in three parts with no gap given, so the default of 20 ms applies twice. The frame has 4 bytes and the answer 18, so the last byte is due at 22 byte times plus 40000 us, about 62917 us after the ask. An implementation that paused only once would be 20 ms early.

For the late answer I give `ms=60`, which puts the last byte at 22 byte times plus 60000 us, about 82917 us. That fits within the default wait of 100 ms, so one `ask` collects everything, and it differs from the three-part figure, so the two cases cannot be confused. If the given delay were ignored in favour of 150 ms, the ask would return nothing and the comparison would fail.

I keep the existing late check as it is, because an answer that comes after the time-out is a separate matter from honouring a given delay. The tolerance of 1 us is the one the neighbouring checks use, and it is enough for byte times that are not whole microseconds. What each new check expects follows from the fault settings and the reply layout, so no simulator code has to change.

@@ -8,10 +8,18 @@
 namespace kr5::sim::test {
 namespace {
 
+// What the unit at an address of port 1 answers to "v" when no fault bends it.
+QByteArray identAnswer(const SimLine& line, int address) {
+    return "A" + QByteArray::number(address, 16) + "v" +
+           line.bench.unitAt(1, address)->ident().toLatin1() + "\r\n";
+}
+
 TEST(SimFaults, ASilentUnitObeysButAGoneOneNeitherHearsNorAnswersUntilItComesBack) {
     SimLine silent(quietBenchWith("fault KR silent to=1"));
     EXPECT_TRUE(silent.ask(kKr, "a5").isEmpty());
-    EXPECT_EQ(silent.ask(kAu, "v").size(), 18);  // the others are not affected
+    // The others are not affected.
+    EXPECT_EQ(silent.ask(kAu, "v"), identAnswer(silent, kAu));
+    EXPECT_EQ(silent.ask(kZn, "v"), identAnswer(silent, kZn));
     silent.idle(1000);
     EXPECT_EQ(silent.reading().attRange, 5);
 
@@ -34,9 +42,22 @@
     }
 }
 
+TEST(SimFaults, AFaultForOneAddressLeavesAnotherUnitOfTheKindAlone) {
+    constexpr int kSecondAu = 5;
+    Scenario scenario = quietBench();
+    scenario.units.push_back(
+        {UnitKind::AcUnit, kSecondAu, 1, defaultIdent(UnitKind::AcUnit, kSecondAu)});
+    FaultConfig silent;
+    silent.kind = FaultKind::Silent;
+    scenario.faults.push_back({UnitKind::AcUnit, kAu, silent});
+    SimLine line(scenario);
+    EXPECT_TRUE(line.ask(kAu, "v").isEmpty());
+    EXPECT_EQ(line.ask(kSecondAu, "v"), identAnswer(line, kSecondAu));
+}
+
 TEST(SimFaults, GarbledAnswerKeepsItsLengthAndTruncatedStopsShort) {
     SimLine line(quietBenchWith("fault KR garbled count=3"));
-    const QByteArray clean = "A0v" + line.bench.detector()->ident().toLatin1() + "\r\n";
+    const QByteArray clean = identAnswer(line, kKr);
     for (int i = 0; i < 20; ++i) {
         const QByteArray got = line.ask(kKr, "v");
         ASSERT_EQ(got.size(), clean.size());
@@ -49,6 +70,25 @@
     EXPECT_EQ(SimLine(quietBenchWith("fault KR truncated keep=5")).ask(kKr, "v"), "A0vKR");
     // Without a length it keeps half.
     EXPECT_EQ(SimLine(quietBenchWith("fault KR truncated")).ask(kKr, "x").size(), 5);
+}
+
+TEST(SimFaults, NoiseComesAheadOfAnAnswerThatIsWholeBehindIt) {
+    FaultConfig noise;
+    noise.kind = FaultKind::Noise;
+    noise.count = 3;
+    noise.toS = 10.0;
+    Scenario scenario = quietBench(0.0);
+    scenario.faults.push_back({UnitKind::Detector, -1, noise});
+    SimLine line(scenario);
+    const QByteArray clean = identAnswer(line, kKr);
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray got = line.ask(kKr, "v");
+        EXPECT_EQ(got.size(), clean.size() + 3);
+        EXPECT_TRUE(got.endsWith(clean)) << got.toHex().toStdString();
+        EXPECT_EQ(line.ask(kAu, "v"), identAnswer(line, kAu));
+    }
+    line.idle(10000);  // past the window
+    EXPECT_EQ(line.ask(kKr, "v"), clean);
 }
 
 TEST(SimFaults, AnswersInPiecesOrLateArriveWhenTheyAreDue) {
@@ -65,6 +105,15 @@
     EXPECT_NEAR(line.lastArrivalUs - line.sentUs, 13 * kByteUs + 150000.0, 1.0);
 }
 
+TEST(SimFaults, ThreePiecesJoinToTheAnswerAndALateOneKeepsTheDelayGiven) {
+    SimLine line(quietBenchWith("fault KR pieces pieces=3\nfault AU late ms=60"));
+    EXPECT_EQ(line.ask(kKr, "v"), identAnswer(line, kKr));
+    // Without a gap given, 20 ms pass between one part and the next.
+    EXPECT_NEAR(line.lastArrivalUs - line.sentUs, 22 * kByteUs + 2 * 20000.0, 1.0);
+    EXPECT_EQ(line.ask(kAu, "v"), identAnswer(line, kAu));
+    EXPECT_NEAR(line.lastArrivalUs - line.sentUs, 22 * kByteUs + 60000.0, 1.0);
+}
+
 // What was on its way when the program closed the port is lost with it.
 TEST(SimFaults, AClosedPortLosesWhatWasOnItsWay) {
     SimLine line(quietBench());
